Page templates can expand wrongly when a section's closing tag is matched.

If a switched-off section contains another section of the same name, the inner closing tag ends the outer one, and text that should stay hidden reaches the page. If a section tag has blanks after its `#`, `^` or `/`, as in `{{# name }}`, the blanks count as part of the name, so `{{/name}}` does not close it.

A switched-off section should end at its own closing tag. If an inner section of its name is never closed, it may run to the template's end. Blanks around a section name should be ignored, also in the name passed to `IsSectionOn`.

`Render` handles one nesting level and returns when it meets a closing tag whose name equals `section`. Two details of that comparison are wrong. One concerns which closing tag belongs to a switched-off section, and the other concerns what counts as the name. Both make a section end in the wrong place, so I treat them as one problem.

The first detail comes from how opening tags are treated. A `#` or `^` tag starts a nested `Render` only when `emit` is true. When `emit` is false the tag falls through every branch and leaves no trace. The closing tag is compared in both states, however, so inside a switched-off section the first closing tag with the right name ends the level, even if it belongs to an inner section of that name.

Take the template `{{#a}}{{#a}}x{{/a}}y{{/a}}z` with `a` off. Today the outer section is rendered with `emit` false, the inner `{{#a}}` is ignored, and the first `{{/a}}` returns to the top level. The top level then prints `y`, drops the second `{{/a}}` because its `section` is null, and prints `z`. The output is `yz`, although `y` lies inside a section that is off. The right output is `z`.

With `a` on, the same template behaves properly, because each opening tag gets its own `Render` call and each call consumes its own closing tag. The output is then `xyz`. So the extent of a section currently depends on whether it is printed, which a template author has no reason to expect.

The depth limit reaches the same code. At depth 63 the test `depth + 1 < kMaxMustacheDepth` fails, so the next section is rendered with `emit` false whatever its switch says. If sections of one name are nested deeper still, the first closing tag ends that suppressed section too early, and the text after it is printed one level up. A fix in the switched-off path covers this case without any special handling.

The second detail is the name itself. `FindTag` trims the whole content of the tag, so `{{ #a }}` arrives as `#a`. `Render` then takes everything after the first character as the name without trimming it again. For `{{# a }}` the trimmed content is `# a` and the name becomes a blank followed by `a`.

With the template `{{# a }}x{{/a}}z` and a callback that switches on exactly `a`, the callback is asked about the name with the leading blank and answers false. The closing tag gives `a`, which differs from the stored name, so the section never closes and the output is empty. With the blanks ignored, the output is `xz` when `a` is on and `z` when it is off. The reverse form, `{{#a}}x{{/ a}}z`, has the same mismatch with the blank on the other side.

For the switched-off case I could start a nested `Render` for every inner section with `emit` false. That would mirror the printed path, but it would recurse once per opening tag, and a switched-off section has no depth test of its own to stop that. The recursion depth would then be set by the template. It would also let an unclosed inner section of a different name swallow the outer closing tag, which the switched-off scan does not do today.

A counter is enough. While a level is switched off, nothing inside it is printed or asked, so the only fact needed is how many sections of the level's own name are still open. An opening tag of that name raises `sameNameOpen`, a matching closing tag lowers it, and a matching closing tag at zero ends the level. Inverted sections count too, because `{{^a}}` is closed by the same `{{/a}}`. Sections with other names need no counting, since their closing tags never equal `section`.

For the name, I put the trimming into a small `Trimmed` function and use it in both places. `FindTag` keeps its results as they are: the start and length of the trimmed content, including the kind character. A new `ParseTag` takes that character off and trims the remainder. An empty tag such as `{{}}` is reported as a comment, which adds nothing, so the separate `nameLen > 0` test is no longer needed. Value tags keep their whole trimmed content as the name, so nothing changes for them. The cast to `uint8_t` has to move along with the loops, because otherwise UTF-8 bytes from 0x80 up would be trimmed where `char` is signed.

`ParseTag` returns the name as a `std::string_view` into `Template`, whereas `Render` expects a pointer to a `std::string` as `section`. I therefore copy the section name before the nested call, which is what the present code does with `rest`. After the nested call `tagLen` is set to 0, so the common `mark = pos + tagLen` at the end of the loop gives the right start for the literal text, and the early `continue` can go.

Two effects are noticeable from outside. `IsSectionOn` now receives the name without leading blanks, and a callback that compares against plain names can only gain from that. Unbalanced templates also change: `{{#a}}{{#a}}x{{/a}}y` with `a` off prints `y` today and prints nothing afterwards, because the outer section is never closed. That agrees with the switched-on case, where the outer section also runs to the template's end. I accept this, since the two readings cannot be told apart without guessing what the author meant.

The frame encoder loads its page from a file named by `HtmlTemplate`, so templates are probably written by hand, and both spellings are plausible there. The signatures of `FindTag` and `Render` stay the same, so the class declaration needs no change.

Tests should pin the nested example with `a` off as `z` and with `a` on as `xyz`, and the same shape with an inner `{{^a}}`. They should also cover blanks after `#`, `^` and `/`, with the callback recording the names it receives. One more case should nest sections of one name beyond `kMaxMustacheDepth`, with text after each closing tag, and check that text belonging to the suppressed levels stays out while the text of the outer levels is still printed.

@@ -13,7 +13,8 @@
 // text to Output, asks GetValue for value tags and calls itself for each section whose
 // surroundings are printed. FindTag supplies the tags, and the shared position moves only forward.
 // A switched-off section is still scanned for its closing tag but adds no text and asks no
-// callback. Load a template before Execute, and save or read the result after it. Names and
+// callback; sections of its own name inside it are counted, so that their closing tags do not
+// end it. Load a template before Execute, and save or read the result after it. Names and
 // results pass through DecodeText, the rest stays bytes.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
@@ -41,6 +42,33 @@
     if (TryUTF8ToUnicode(data, 0, int32_t(data.size()), text))
         return text;
     return CodePageToUnicode(data, 0, int32_t(data.size()), 0);
+}
+
+// Cuts blanks and control characters from both ends. The cast keeps UTF-8 bytes from 0x80 up from
+// comparing as negative and being trimmed where char is signed.
+std::string_view Trimmed(std::string_view s)
+{
+    while (!s.empty() && uint8_t(s.front()) < 0x21)
+        s.remove_prefix(1);
+    while (!s.empty() && uint8_t(s.back()) < 0x21)
+        s.remove_suffix(1);
+    return s;
+}
+
+struct TMustacheTag {
+    char Kind;              // '#', '^', '/' or '!'; 0 for a value tag
+    std::string_view Name;  // without the kind and the blanks around it
+};
+
+// Splits the trimmed content of a tag. An empty tag counts as a comment: it adds nothing.
+TMustacheTag ParseTag(std::string_view content)
+{
+    if (content.empty())
+        return {'!', content};
+    const char c = content.front();
+    if (c == '#' || c == '^' || c == '/' || c == '!')
+        return {c, Trimmed(content.substr(1))};
+    return {'\0', content};
 }
 
 }  // namespace
@@ -115,9 +143,9 @@
 }
 
 // On entry pos and tagLen describe the previous tag, and the search starts behind it. On success
-// pos is at the opening braces, tagLen includes both pairs, and the name is trimmed: "Hi {{ name
-// }}!" from 0 gives pos 3, tagLen 10, nameStart 6, nameLen 4. Without a complete tag pos becomes
-// the template's end.
+// pos is at the opening braces, tagLen includes both pairs, and the name is trimmed but keeps its
+// kind character, which ParseTag takes off: "Hi {{ name }}!" from 0 gives pos 3, tagLen 10,
+// nameStart 6, nameLen 4. Without a complete tag pos becomes the template's end.
 bool TMustacheParser::FindTag(size_t& pos, size_t& tagLen, size_t& nameStart,
                               size_t& nameLen) const
 {
@@ -136,56 +164,56 @@
         return false;
     }
     tagLen = close - pos + 2;
-    size_t a = open + 2, b = close;
-    // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative and being trimmed where
-    // char is signed.
-    while (a < b && uint8_t(Template[a]) < 0x21)
-        ++a;
-    while (b > a && uint8_t(Template[b - 1]) < 0x21)
-        --b;
-    nameStart = a;
-    nameLen = b - a;
+    const std::string_view name =
+        Trimmed(std::string_view(Template).substr(open + 2, close - open - 2));
+    nameStart = size_t(name.data() - Template.data());
+    nameLen = name.size();
     return true;
 }
 
 // Handles one nesting level, until the closing tag named by section or the template's end; section
-// is null at the top, where closing tags are simply dropped. The caller resumes at the pos left
-// here.
+// is null at the top, where closing tags are simply dropped. A printed level gives each inner
+// section its own call; a switched-off one only counts those that share its name. The caller
+// resumes at the pos left here.
 void TMustacheParser::Render(size_t& pos, const std::string* section, bool emit, int32_t depth)
 {
     // mark is the start of the literal text not yet copied.
     size_t mark = pos, tagLen = 0, nameStart = 0, nameLen = 0;
+    // Inner sections named like this one that wait for their closing tag; used when emit is off.
+    size_t sameNameOpen = 0;
     while (FindTag(pos, tagLen, nameStart, nameLen)) {
         if (emit)
             Output.append(Template, mark, pos - mark);
-        if (nameLen > 0) {
-            const char kind = Template[nameStart];
-            const std::string rest = Template.substr(nameStart + 1, nameLen - 1);
-            if (kind == '/') {
-                if (section && rest == *section) {
+        const TMustacheTag tag = ParseTag(std::string_view(Template).substr(nameStart, nameLen));
+        const bool opens = tag.Kind == '#' || tag.Kind == '^';
+        if (tag.Kind == '/') {
+            if (section && tag.Name == *section) {
+                if (sameNameOpen == 0) {
                     pos += tagLen;
                     return;
                 }
-            } else if ((kind == '#' || kind == '^') && emit) {
-                pos += tagLen;
-                const UnicodeString name = DecodeText(rest);
-                // At depth 63 no further section opens and IsSectionOn is not asked. The inverted
-                // case repeats the depth test below, since on is false there and would otherwise
-                // switch it on.
-                const bool on = depth + 1 < kMaxMustacheDepth && IsSectionOn(name);
-                Render(pos, &rest, kind == '#' ? on : !on && depth + 1 < kMaxMustacheDepth,
-                       depth + 1);
-                mark = pos;
-                // The nested call already moved pos past the closing tag; an old length would make
-                // FindTag skip text.
-                tagLen = 0;
-                continue;
-            } else if (kind != '!' && emit) {
-                // The value goes straight to Output and is not scanned again, so braces inside it
-                // stay as text.
-                Output += UnicodeToUTF8(
-                    GetValue(DecodeText(std::string_view(Template).substr(nameStart, nameLen))));
+                --sameNameOpen;
             }
+        } else if (opens && !emit) {
+            // {{#name}} and {{^name}} end with the same closing tag, so both count.
+            if (section && tag.Name == *section)
+                ++sameNameOpen;
+        } else if (opens) {
+            pos += tagLen;
+            const std::string name(tag.Name);
+            // At depth 63 no further section opens and IsSectionOn is not asked. The inverted
+            // case repeats the depth test below, since on is false there and would otherwise
+            // switch it on.
+            const bool on = depth + 1 < kMaxMustacheDepth && IsSectionOn(DecodeText(name));
+            Render(pos, &name, tag.Kind == '#' ? on : !on && depth + 1 < kMaxMustacheDepth,
+                   depth + 1);
+            // The nested call already moved pos past the closing tag; an old length would make
+            // FindTag and mark skip text.
+            tagLen = 0;
+        } else if (tag.Kind != '!' && emit) {
+            // The value goes straight to Output and is not scanned again, so braces inside it
+            // stay as text.
+            Output += UnicodeToUTF8(GetValue(DecodeText(tag.Name)));
         }
         mark = pos + tagLen;
     }
